Reading the stored type chart succeeds even when statProperty has no 攻击属性 column. Every attacking type then appears to have no row, and nothing says the table is at fault. The read should fail in that case, with the same kind of message that a missing type column gives today, so that a faulty database is not mistaken for a chart that lacks a type.

`StoredTypeChart::read` copies statProperty into memory and then makes sure the copy has the columns it needs. That check walks `kTypeNames` only, so it covers the columns that supply the cells. The loop after it also reads 攻击属性, the column that `chartRowCriterion` searches, and nothing has confirmed that this column exists. `StoredTable` gives Null for an unknown column, so `table.text` turns the gap into an empty text for each row, and `read` still returns true.

Take a table that holds all the type columns but names its key column 属性. At present `read` returns true and leaves `error` untouched, and each `attackingType` is empty. A search for 火焰 asks whether an empty text contains 火焰, so it finds no row, and the caller is probably told that the chart lacks the type. With the new check, `read` returns false and `error` holds the `readFailureMessage` text with the reason 缺少列 攻击属性. `DatabaseTypeChart` should already fail on such a table, because a result set records a missing column as a failure. The stored chart is meant to give what that chart gives, so the two ought to agree here.

The refusal belongs in `read`, because that is where the message can be handed to the caller and where the other missing columns are already refused. Reporting it later, when a type is asked for, would be too late: by then the stored rows hold only empty texts, and the reason for them is lost. Adding 攻击属性 to `kTypeNames` is not an option either, since that array is the shared list of types and its indexes are the places in a `ChartRow`. I therefore put the test and its message into a local lambda, `hasColumn`, and apply it to the type names and then to the key column. The column name also becomes a constant, so the criterion, the check and the copy cannot drift apart.

The order of the checks matters for databases that are refused today. `std::all_of` stops at the first type column that is missing, as the present loop does, and the key column is tested only when all of those are there. A table without 草 still gives 缺少列 草, and so does a table without both 草 and 攻击属性. A null `error` pointer is still accepted. The refusal happens before `m_rows` is resized, so a failed read does not leave half-filled rows behind. Callers with a complete table notice no difference.

A test should read a database whose statProperty lacks only 攻击属性, and expect false with a message that names both the table and that column. A second case without a type column should pin the existing message, and a third without both columns should pin which one is named. The column that exists but holds a Null or an empty text in some row is a different matter: that row simply matches no type, and the read should still succeed.

@@ -22,10 +22,12 @@
 namespace {
 
 const QString kChartTable = QStringLiteral("statProperty");
+// The column that names a row's attacking type; the cells are in the columns of kTypeNames.
+const QString kAttackingTypeColumn = QStringLiteral("攻击属性");
 
 // The row of a type is the first whose 攻击属性 contains it.
 LikeCriterion chartRowCriterion(const QString& attackingType) {
-    return LikeCriterion::containing(QStringLiteral("攻击属性"), attackingType);
+    return LikeCriterion::containing(kAttackingTypeColumn, attackingType);
 }
 
 double chartCell(const QVariant& value) {
@@ -74,17 +76,24 @@
     StoredTable table;
     if (!table.read(db, Slot::Main, kChartTable, error))
         return false;
-    for (const QString& column : kTypeNames) {
-        if (table.columnIndex(column) < 0) {
-            if (error)
-                *error = db.readFailureMessage(QStringLiteral("缺少列 ") + column, kChartTable);
-            return false;
-        }
-    }
+    const auto hasColumn = [&](const QString& column) {
+        if (table.columnIndex(column) >= 0)
+            return true;
+        if (error)
+            *error = db.readFailureMessage(QStringLiteral("缺少列 ") + column, kChartTable);
+        return false;
+    };
+    // The first missing column is the one named, the cells' columns before the key column.
+    if (!std::all_of(kTypeNames.cbegin(), kTypeNames.cend(), hasColumn))
+        return false;
+    // A missing column reads as Null: without this test every row would be kept with an empty
+    // attacking type, and each type would pass for one the table lacks.
+    if (!hasColumn(kAttackingTypeColumn))
+        return false;
     m_rows.resize(std::size_t(table.rowCount()));
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
         Row& row = m_rows[std::size_t(r)];
-        row.attackingType = table.text(r, QStringLiteral("攻击属性"));
+        row.attackingType = table.text(r, kAttackingTypeColumn);
         for (std::size_t i = 0; i < row.cells.size(); ++i)
             row.cells[i] = chartCell(table.field(r, kTypeNames[i]));
     }
